When the window layout test fails, it says too little. Rows for the same window print the same trace, so a broken confirm dialog could be the one-button or the two-button form. A blocked button is named, but the object that took its tap is not identified by its place in the tree. A window that does not open also ends the run, hiding the state of the windows after it. A failing run should say which window state broke, where the point was and what took the tap, and should still look at the remaining windows. No existing check may become weaker.

The test walks a table of windows and runs the same checks on each entry, so the messages have to carry everything that tells one failure from another. At present the only context is `SCOPED_TRACE(row.uiName)`. That is enough while a window has one row, but `CommonWindowUI` and `ExitToRetainUI` each have two rows with different expected buttons, and both rows of a pair print the same trace.

Take the confirm dialog. If `btn_close` were covered in the form with a negative button, the trace would read `CommonWindowUI` and the check would add `btn_close`. The form without a negative button also expects a `btn_close`, so the output would be identical if that form were the broken one. Someone would have to debug the test just to learn which row to open.

The second gap is in the hit check. `EXPECT_EQ` on the result of `HitTest` and the button compares two pointers, so a failure prints pointer values and the button's name. The useful fact is which object lies on top, and its name alone may not be enough, because a nested object can have a common name or none at all. The path through its parents identifies it, and `GObject` offers `name()`, `parent()` and `kindName()` to build that path.

The off-screen check has a similar weakness. `OnScreen` returns a plain `bool`, so a failure says that the value was false and gives neither the point nor the size of the root. For texts it is worse: both corners are joined by `&&` in one expectation, and the message cannot say which corner is outside.

The third gap is the pair of `ASSERT_NE` checks after opening. A failed assertion returns from the test body, so the rows after it are not looked at, and the failing row does not run its own `close`. One missing window therefore hides the state of every window later in the table.

Turning the table into a parameterised test would give each row its own name and isolation. I decide against it, because it would probably boot the program again for every row, and these rows run one after another in one program, which also checks that each `close` undoes its `open`. I want better reports from the same run, so the loop stays.

For the trace I give `WindowRow` an optional `state` and a `Label()` that appends it in parentheses. A row without a state keeps the bare window name. The field goes last, after `settle`, so rows that need no state are unaffected. The cost is that a row with a state must also give its settle time. To avoid repeating 0.6 I name that default `kOpenSeconds` inside the struct and use it in the three rows that keep the usual time. The two dialog rows then read `CommonWindowUI (one button)` and `CommonWindowUI (two buttons)`, and the exit rows become the plain page and the risk page.

A label helps only if it is unique, and nothing would stop a later row from repeating a window name without a state. A small separate test counts, for each row, how many rows share its label and expects exactly 1. It needs no booted program, because building the table only stores functions and strings, and the messages are sent when a row is opened.

For the geometry I use `::testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. `OnScreen` keeps its comparisons exactly, edges included. On a root of 720 by 1280, the point (720, 1280) passes before and after. The point (730, 640) fails in both versions, but the present message contains only the button's name, while the new one also says `(730, 640) is outside the 720 by 1280 root`. The two text corners become two expectations, which together demand what the joined one did.

The hit check moves into `Reaches`, which performs the same pointer comparison and, on a mismatch, gives the tap point, the path of the object that was hit and the path of the button. `PathOf` has two edge cases. `HitTest` can presumably return null when no object takes the tap, so a null pointer reads as `nothing`. A child without a name would leave an empty step between two slashes, so its kind in angle brackets stands in for it. These strings are built only on failure, or for the label once per row in the window test and for each pair of rows in the label test, so cost is no concern.

For the missing window I replace the two assertions with one expectation on `opened`, which holds only when the window is in the list and has a root object. Its message says which of the two is missing. `Collect` runs only when `opened` is true, since it dereferences its argument. A row that expects buttons then also fails the comparison of names with an empty list. I accept that second failure, because it adds no false information and saves a separate exit path that would have to repeat the closing steps. The row still sends its close message; the controllers probably tolerate that for a window that never opened, which is worth checking when such a failure occurs.

Continuing past a missing window has one consequence elsewhere. The risk page row calls `ShowRisk` through the controller's `ui`, directly after asking the window to open. Today, if that window is broken, the plain page row before it fails its assertion and the risk row is never reached. Once the loop goes on, that call could go through a null pointer and take the whole test program down, which would lose far more than one row. So the row calls `ShowRisk` only when `ui` is set. This hides nothing: a missing window fails the check on `opened`, and a window left on the plain page shows `btn_earn` before `btn_quit`, the reverse of what the risk row expects.

The checks keep their strength. Every condition that fails today still fails: the window being absent, its root object being null, a centre or a corner off the screen, another object taking the tap, a text with no area, and a wrong list of names. No new demand is placed on any window, so a program that passes now should pass afterwards.

Two comments need attention. The one above the test explains that a failed assertion leaves the later rows unlooked at, which stops being true, so it now says that no failed check leaves the loop. An exception thrown by an `open` function would still end the test, and I leave that alone, because it points to a broken setup and not to a layout fault. The comment on the trace has to speak of the row's label where it now speaks of the window's name.

@@ -74,11 +74,36 @@
         }
     }
 
-    static bool OnScreen(engine::Vector2 p) {
+    // Names an object for a failure message: the names from the outermost parent down to the object,
+    // then its kind. A nameless object stands there as its kind, so that no step of the path is empty.
+    static std::string PathOf(const toolkit::GObject* obj) {
+        if (!obj)
+            return "nothing";
+        std::string path;
+        for (const toolkit::GObject* at = obj; at; at = at->parent()) {
+            const std::string step = at->name().empty() ? "<" + std::string(at->kindName()) + ">" : at->name();
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path + " (" + obj->kindName() + ")";
+    }
+
+    // Whether a tap at this point of the root is taken by the target itself; a failure names the taker.
+    static ::testing::AssertionResult Reaches(engine::Vector2 p, const toolkit::GObject* target) {
+        const toolkit::GObject* hit = toolkit::TapRouter::HitTest(p);
+        if (hit == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap at (" << p.x << ", " << p.y << ") reaches " << PathOf(hit)
+                                             << " instead of " << PathOf(target);
+    }
+
+    static ::testing::AssertionResult OnScreen(engine::Vector2 p) {
         const toolkit::GRoot* root = toolkit::GRoot::inst();
         // The edges count as inside: a text that spans the full root ends exactly at x == width
         // and y == height and still passes.
-        return p.x >= 0 && p.y >= 0 && p.x <= root->width() && p.y <= root->height();
+        if (p.x >= 0 && p.y >= 0 && p.x <= root->width() && p.y <= root->height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << root->width()
+                                             << " by " << root->height() << " root";
     }
 };
 
@@ -89,7 +114,16 @@
     std::function<void(WindowButtons&)> open;
     std::function<void(WindowButtons&)> close;
     std::vector<std::string> buttons;  // the shown buttons, in drawing order
-    float settle = 0.6f;               // seconds until the buttons take taps (open animations)
+    static constexpr float kOpenSeconds = 0.6f;
+    float settle = kOpenSeconds;       // seconds until the buttons take taps (open animations)
+    // Tells the rows of one window apart in failure messages; a window with a single row needs none.
+    std::string state{};
+
+    std::string Label() const {
+        if (state.empty())
+            return uiName;
+        return std::string(uiName) + " (" + state + ")";
+    }
 };
 
 // The negative button decides the layout: without it the rows expect btn_positiveLarge, with it
@@ -121,11 +155,15 @@
         {"CommonWindowUI",
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_CommonWindowUI_Open, Dialog(false)); },
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_CommonWindowUI_Close); },
-         {"btn_positiveLarge", "btn_close"}},
+         {"btn_positiveLarge", "btn_close"},
+         WindowRow::kOpenSeconds,
+         "one button"},
         {"CommonWindowUI",
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_CommonWindowUI_Open, Dialog(true)); },
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_CommonWindowUI_Close); },
-         {"btn_negative", "btn_positiveSmall", "btn_close"}},
+         {"btn_negative", "btn_positiveSmall", "btn_close"},
+         WindowRow::kOpenSeconds,
+         "two buttons"},
         {"CommonCongratulationUI",
          [](WindowButtons& t) {
              // All three buttons get data so that all three are shown. The expected list starts
@@ -195,18 +233,24 @@
         {"ExitToRetainUI",
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_ExitToRetainUI_Open); },
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_ExitToRetainUI_Close); },
-         {"btn_earn", "btn_quit"}},
+         {"btn_earn", "btn_quit"},
+         WindowRow::kOpenSeconds,
+         "plain page"},
         {"ExitToRetainUI",
          [](WindowButtons& t) {
              // The window must be open before ShowRisk, which is called directly on the
              // controller's ui. This page draws its two buttons in the opposite order to the plain
              // one and gets 1.1 seconds to settle.
              t.Send(UICtrlMsg::RW_ExitToRetainUI_Open);
-             t.Ctrl<ExitToRetainUICtrl>("ExitToRetainUICtrl").ui->ShowRisk(1.25);
+             const auto& ui = t.Ctrl<ExitToRetainUICtrl>("ExitToRetainUICtrl").ui;
+             // A window that did not open is left to the row's checks, which fail without it.
+             if (ui)
+                 ui->ShowRisk(1.25);
          },
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_ExitToRetainUI_Close); },
          {"btn_quit", "btn_earn"},
-         1.1f},
+         1.1f,
+         "risk page"},
         {"ContactUsUI",
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_ContactUsUI_Open); },
          [](WindowButtons& t) { t.Send(UICtrlMsg::RW_ContactUsUI_Close); },
@@ -219,31 +263,45 @@
     return rows;
 }
 
-// Runs each row through open, settle, inspect and close. The EXPECT checks let a row go on after a
-// failure, but a failed ASSERT leaves the whole test, so later rows are then not looked at.
+// Two rows with the same label would fail with the same trace, and the output would not tell which broke.
+TEST(WindowRows, EachRowHasALabelOfItsOwn) {
+    for (const WindowRow& row : Rows()) {
+        int same = 0;
+        for (const WindowRow& other : Rows()) {
+            if (other.Label() == row.Label())
+                ++same;
+        }
+        EXPECT_EQ(same, 1) << row.Label() << ": give the rows of one window different states";
+    }
+}
+
+// Runs each row through open, settle, inspect and close. No failed check leaves the loop, so one run
+// looks at the later rows as well.
 TEST_F(WindowButtons, ATapAtTheCentreOfEveryShownButtonReachesThatButton) {
     for (const WindowRow& row : Rows()) {
-        // Puts the window's name into every failure message of this pass, since the checks below
+        // Puts the row's label into every failure message of this pass, since the checks below
         // are the same code for all rows.
-        SCOPED_TRACE(row.uiName);
+        SCOPED_TRACE(row.Label());
         row.open(*this);
         program->StepSeconds(row.settle);
         const std::shared_ptr<BaseUI> ui = Find(row.uiName);
-        ASSERT_NE(ui, nullptr);
-        ASSERT_NE(ui->baseUI, nullptr);
+        // A missing window fails its row here; the row still goes on to its close.
+        const bool opened = ui != nullptr && ui->baseUI != nullptr;
+        EXPECT_TRUE(opened) << (ui ? "the window has no root object" : "the window is not in the manager's list");
         std::vector<toolkit::GButton*> buttons;
         std::vector<toolkit::GTextField*> texts;
-        Collect(ui->baseUI.get(), buttons, texts);
+        if (opened)
+            Collect(ui->baseUI.get(), buttons, texts);
         std::vector<std::string> names;
         for (toolkit::GButton* button : buttons) {
             names.push_back(button->name());
             // Half the size is the centre in the button's own coordinates, for example (100, 40)
             // for a 200 by 80 button; LocalToRoot then applies its place in the window.
             const engine::Vector2 centre = button->LocalToRoot({button->width() / 2, button->height() / 2});
-            EXPECT_TRUE(OnScreen(centre)) << button->name();
+            EXPECT_TRUE(OnScreen(centre)) << PathOf(button);
             // The hit test must return this very button. A mask, a sibling or another window lying
             // over its centre would be returned instead and fail the check.
-            EXPECT_EQ(toolkit::TapRouter::HitTest(centre), button) << button->name();
+            EXPECT_TRUE(Reaches(centre, button));
         }
         // Compares names, count and order at once, so an extra visible button fails just as a
         // missing one does.
@@ -251,11 +309,11 @@
         for (toolkit::GTextField* text : texts) {
             // The product is zero when either side is zero, which catches a text that was laid out
             // with no room.
-            EXPECT_GT(text->width() * text->height(), 0) << text->name();
+            EXPECT_GT(text->width() * text->height(), 0) << PathOf(text);
             // The top left and bottom right corners are enough for an upright text, because the
             // screen is a rectangle.
-            EXPECT_TRUE(OnScreen(text->LocalToRoot({0, 0})) && OnScreen(text->LocalToRoot(text->size())))
-                << text->name();
+            EXPECT_TRUE(OnScreen(text->LocalToRoot({0, 0}))) << "top left of " << PathOf(text);
+            EXPECT_TRUE(OnScreen(text->LocalToRoot(text->size()))) << "bottom right of " << PathOf(text);
         }
         row.close(*this);
         // Gives the window half a second to leave the manager's list. The shared pointer held
